The table of short packets in the WorldPacket tests checks the generation and cells after a read, but not whether the packet is still valid. A cut-off population therefore looks like a transmitted 0. Each case should also state and check the packet's validity after the read.

Each case in this table compares the reader's generation and cells with the expected values and stops there. The contract of ReadPacket has a second half, though: a short packet turns invalid as well as leaving the rest empty. A caller has to rely on that, because the grid alone cannot tell it whether the data arrived complete.

Two of the existing cases show the problem. In "age without population" the body ends right after age 5, and the second cell becomes {5, 0}. In the "ages above 255" case the last record is age 9 followed by two zero bytes, and the cell becomes {9, 0}. The first zero stands for missing data and the second was really sent, yet the present checks treat both in the same way. If ReadPacket cleared the packet's error state on the way out, every check in this loop would still pass. With the new expectation, the first case requires an invalid packet and the second a valid one.

I want the expected validity written in every row instead of deriving it from the body length. A record takes two or four bytes depending on its age, so a derived value would repeat the reader's parsing inside the test. A default of false would save some typing, but it would hide the one row that differs. The field goes last in Case, so the order of the existing values stays as it is.

The boundaries deserve care. "ends after a live cell" stops cleanly between two records, but a 2 by 2 reader still needs three more, so that packet must fail too. The "ages above 255" body has sixteen bytes: four for the generation, then records of four, two, two and four. That feeds all four cells exactly, so no read runs short and the packet stays valid. The new check needs an explicit conversion of the packet to bool for EXPECT_EQ, and it prints the case name like its neighbours.

@@ -203,6 +203,7 @@
         Bytes body; // behind the tag
         std::int32_t generation;
         std::vector<std::pair<int, int>> cells; // 2 by 2, row by row
+        bool valid;                             // the packet's state after the read
     };
     const std::pair<int, int> none{0, 0};
     for (const Case& c : {
@@ -210,16 +211,18 @@
              // cell is the empty record 00 00, and the second gets age 5 but no population, so it
              // becomes {5,0}. In the last case 0x03E8 is age 1000 and 0xFFFF is population 65535;
              // two empty records follow, then age 9 with population 0.
-             Case{"nothing", {}, 0, {none, none, none, none}},
-             Case{"three bytes of generation", {0, 0, 1}, 0, {none, none, none, none}},
-             Case{"generation only", {0, 0, 0, 7}, 7, {none, none, none, none}},
-             Case{"one byte of a cell", {0, 0, 0, 7, 0}, 7, {none, none, none, none}},
-             Case{"age without population", {0, 0, 0, 7, 0, 0, 0, 5}, 7, {none, {5, 0}, none, none}},
-             Case{"age and one byte", {0, 0, 0, 7, 0, 0, 0, 5, 0}, 7, {none, {5, 0}, none, none}},
-             Case{"ends after a live cell", {0, 0, 0, 7, 0, 4, 0, 1}, 7, {{4, 1}, none, none, none}},
+             // Only that last body holds a record for all four cells, so only its packet stays
+             // valid. This is what tells its {9,0}, sent in full, from a {5,0} that was cut off.
+             Case{"nothing", {}, 0, {none, none, none, none}, false},
+             Case{"three bytes of generation", {0, 0, 1}, 0, {none, none, none, none}, false},
+             Case{"generation only", {0, 0, 0, 7}, 7, {none, none, none, none}, false},
+             Case{"one byte of a cell", {0, 0, 0, 7, 0}, 7, {none, none, none, none}, false},
+             Case{"age without population", {0, 0, 0, 7, 0, 0, 0, 5}, 7, {none, {5, 0}, none, none}, false},
+             Case{"age and one byte", {0, 0, 0, 7, 0, 0, 0, 5, 0}, 7, {none, {5, 0}, none, none}, false},
+             Case{"ends after a live cell", {0, 0, 0, 7, 0, 4, 0, 1}, 7, {{4, 1}, none, none, none}, false},
              Case{"ages above 255 and unknown numbers taken as they come",
                   {0, 0, 0, 1, 0x03, 0xE8, 0xFF, 0xFF, 0, 0, 0, 0, 0, 9, 0, 0}, 1,
-                  {{1000, 65535}, none, none, {9, 0}}},
+                  {{1000, 65535}, none, none, {9, 0}}, true},
          })
     {
         World reader(2);
@@ -229,6 +232,7 @@
         ReadPacket(packet, reader);
         EXPECT_EQ(reader.GetGeneration(), c.generation) << c.name;
         EXPECT_EQ(CellsOf(reader), c.cells) << c.name;
+        EXPECT_EQ(static_cast<bool>(packet), c.valid) << c.name;
     }
 }
 
